The Query tests check posting, key allocation and lookups well, but they leave out much of what a form does between opening a result and posting a row. No case walks a result to its end, picks a row directly, closes a query with unfinished input, or shows rows held in memory. The signals for changed rows go unchecked too. A regression there would lose input or leave a grid stale while the suite still passes. Please cover these behaviours, plus lookup and grid values for rows not yet posted. The program itself should not change.

The opening comment of this test file names its subjects: state moves, finding a row by rowid, errors, calculated and lookup fields, key allocation and bound parameters. Those are mostly about what reaches the database. Query also promises a good deal about what happens in memory before anything is written, and that part is thin. I want the suite to pin those promises, because forms and grids depend on them at every click.

The promises are stated in the declaration of Query. close drops a pending row and does not post it. setCurrentRow returns false while a row is pending. openRows shows rows held in memory, leaves the SQL text as it was, and gives a result that can never be posted. reset means that rows were replaced, added or removed, while rowChanged names one row. I limit the expectations to these statements and to what the existing cases already establish.

Closing comes first. The case above the new one proves that reopening through OpenQuery discards an appended row, but it says nothing about calling close directly, and it starts from an appended row only. I use one data-driven case with two rows, one for a row being added and one for a row being edited. After close the state is Inactive, the table still holds 1|A, 2|B and 3|C, and a plain open reads them again from the text that the query kept.

The edited variant is the more telling one. The first row holds "A", the case sets Kategori to "Changed", and then closes. If close wrote the pending value, the stored list would begin with 1|Changed and the comparison would fail. If close only forgot the state but kept the changed row in memory, the reopened query would still have to read "A" from the file, so the last check covers that as well.

Posting a new row needs a check from the dataset's side as well as from the table's side. With three stored rows, append gives a rowCount of 4 and a recordCount of 3, and the current row is the pending one. After post, recordCount is 4, the same row is current, and recNo gives 4 for it. An implementation that wrote the row correctly but moved the current row elsewhere would fail here, and a form would notice that at once.

For moving through rows I want the loop that callers naturally write: first, then next until eof. I put it in a small helper, walkedKeys, which collects the Kode of each row it stops at. On a result ordered by Kode descending it must give 3, 2, 1. A loop that skipped the last row would give 3, 2, and one that reached eof a step late would give 3, 2, 1, 1. Comparing the whole list catches both mistakes with a readable message.

A broken eof could also make such a loop run forever, which is a poor way for a test to fail. The helper therefore stops once it has collected more keys than the query has rows. That bound never matters for a correct walk, since three rows give three keys. It turns a hang into an ordinary mismatch. The same case walks twice, to show that first clears eof, and then walks an empty result, which must give no keys.

setCurrentRow has two sides. In Browse it must succeed, make the chosen row current and announce it through currentChanged, so row 2 gives "C". While a row is being added it must return false, leave the pending row current and emit nothing. I pin the refusal for a row being added only. An edited row is probably refused in the same way, but the declaration speaks only of a pending row, and I prefer not to read more into that word than it clearly says.

The state signal already has an exact sequence test, so the obvious alternative is to write exact sequences for reset and rowChanged too. I decide against that. The contract says what each signal means, not how often it comes, and a harmless second reset would break an exact count. The new case asks only whether reset came after opening, append, cancel and remove, and whether each rowChanged sent by setValue carries row 1, the row being edited.

Rows held in memory need their own cases, because the neighbouring view test reaches a result that cannot be posted only through a real select. The first new case sets the text to a select on an empty table and then shows two rows through openRows. The field names, the two keys and the value at row 1 come from memory, and the text is unchanged. After close and open the result is empty, which shows that the query reads the file again.

The second one mirrors the view test for both an added and an edited row. post must throw DbError, the state must stay what it was, and the typed value must still be there, since a user would otherwise lose the input together with the error. cancel then brings back two rows with "A" in the first. The table stays empty throughout, so an accidental write would show up in the count.

The lookup case appends a row but never gives it a kodekategori, so the present checks only prove that a lookup works on a row read from the file. Setting kodekategori to 1 on the pending row should make lkkategori give "A", because the categories there are 1 with 'A' and 2 with 'B'. The model then shows "B" in row 0 and "A" in row 1, which proves that it reads each row separately and includes the pending one.

A last case follows one grid through edit, cancel and remove. Row 1 shows "B", then "Changed" while the edit is open, then "B" again after cancel, and finally "C" once the row is removed and the next one moves up. Row 0 keeps showing "A" during the edit. I check what the model returns and leave its own signals out, because how it notifies a view is a detail I would still have to check.

All of this stays within the test file and uses only declared members, so no production code has to move. The three stored categories come from one helper, insertCategories, so that the expected values mean the same thing in each case that uses it. The opening comment has to grow with the suite: it should mention moving, memory rows and signals, and say what the new helper is for. The existing checks remain as they are, and the new ones only add to them.

@@ -3,8 +3,11 @@
  * Inactive, Browse, Insert and Edit, and how post and remove find their row by rowid even among
  * identical rows. It also covers the errors raised on a closed, empty or vanished row, calculated
  * and lookup fields as QueryModel shows them, NewKode key allocation inside a WriteTransaction,
- * and bound parameters. addCategory is the shared step: it takes a key and posts a row in one
- * transaction, and the key tests, including the two-thread one, build on it.
+ * and bound parameters. Further cases walk the rows with first, next and setCurrentRow, show rows
+ * held in memory through openRows, and check the signals that a grid listens to. addCategory is
+ * the shared step: it takes a key and posts a row in one transaction, and the key tests, including
+ * the two-thread one, build on it. insertCategories stores the three rows that the cases on
+ * closing, moving and signals start from.
  */
 #include "dbfixture.h"
 #include "dbquery.h"
@@ -30,6 +33,28 @@
     tx.commit();
 }
 
+// Stores the categories 1|A, 2|B and 3|C directly, without going through a Query.
+void insertCategories(DbFixture &fx)
+{
+    fx.exec(QStringLiteral("insert into tmkategori values (1, 'A'), (2, 'B'), (3, 'C')"));
+}
+
+// Walks from the first row until eof and gives the Kode of each row on the way. The size check
+// stops a walk whose eof never comes, so that it fails the comparison instead of hanging.
+QList<int> walkedKeys(Query &q)
+{
+    QList<int> keys;
+    for (q.first(); !q.eof() && keys.size() <= q.rowCount(); q.next())
+        keys << q.asInt(QStringLiteral("Kode"));
+    return keys;
+}
+
+// Two rows for openRows, with the columns Kode and Kategori.
+QVector<QVector<QVariant>> memoryRows()
+{
+    return {{1, QStringLiteral("A")}, {2, QStringLiteral("B")}};
+}
+
 } // namespace
 
 class TstQuery : public QObject
@@ -54,6 +79,37 @@
         QCOMPARE(fx.scalar(QStringLiteral("select count(*) from tmkategori")).toInt(), 0);
     }
 
+    // close gives up a row being added and a row being edited alike: nothing is written, and open
+    // reads the stored rows again with the text the query still holds.
+    void closeDropsPendingRow_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::newRow("row being added") << true;
+        QTest::newRow("row being edited") << false;
+    }
+    void closeDropsPendingRow()
+    {
+        QFETCH(bool, append);
+        DbFixture fx;
+        insertCategories(fx);
+        Query q(&fx.conn());
+        OpenQuery(q, QStringLiteral("select * from tmkategori order by Kode"));
+        if (append)
+            q.append();
+        else
+            q.edit();
+        q.setValue(QStringLiteral("Kategori"), QStringLiteral("Changed"));
+        QVERIFY(q.isEditing());
+        q.close();
+        QCOMPARE(q.state(), Query::Inactive);
+        QCOMPARE(fx.rows(QStringLiteral("select Kode, Kategori from tmkategori order by Kode")),
+                 QStringList({QStringLiteral("1|A"), QStringLiteral("2|B"), QStringLiteral("3|C")}));
+        q.open();
+        QCOMPARE(q.state(), Query::Browse);
+        QCOMPARE(q.recordCount(), 3);
+        QCOMPARE(q.text(QStringLiteral("Kategori")), QStringLiteral("A"));
+    }
+
     // Field names are matched without regard to case: "kategori", "Kategori" and "KATEGORI" all
     // name the same column.
     void editThenCancelRestores()
@@ -70,6 +126,28 @@
         QCOMPARE(q.state(), Query::Browse);
         QCOMPARE(q.text(QStringLiteral("KATEGORI")), QStringLiteral("Reguler"));
         QCOMPARE(fx.scalar(QStringLiteral("select Kategori from tmkategori")).toString(), QStringLiteral("Reguler"));
+    }
+
+    // The new row is shown last while it is pending. Once posted it counts as a stored row and is
+    // still the current one.
+    void postedRowStaysCurrent()
+    {
+        DbFixture fx;
+        insertCategories(fx);
+        Query q(&fx.conn());
+        OpenQuery(q, QStringLiteral("select * from tmkategori"));
+        q.append();
+        QCOMPARE(q.rowCount(), 4);
+        QCOMPARE(q.recordCount(), 3);
+        QVERIFY(q.isPendingInsert(q.currentRow()));
+        q.setValue(QStringLiteral("Kode"), 4);
+        q.setValue(QStringLiteral("Kategori"), QStringLiteral("D"));
+        q.post();
+        QCOMPARE(q.state(), Query::Browse);
+        QCOMPARE(q.recordCount(), 4);
+        QVERIFY(!q.isPendingInsert(q.currentRow()));
+        QCOMPARE(q.recNo(q.currentRow()), 4);
+        QCOMPARE(q.text(QStringLiteral("Kategori")), QStringLiteral("D"));
     }
 
     void postWritesOnlyItsRow()
@@ -94,6 +172,50 @@
         // row.
         q.remove();
         QCOMPARE(fx.rows(QStringLiteral("select Kategori from tmkategori")), QStringList({QStringLiteral("Other")}));
+    }
+
+    // first, next and eof together visit each row once, in the order of the select, and a second
+    // walk starts over. An empty result is at its end from the start.
+    void walkVisitsEachRowOnce()
+    {
+        DbFixture fx;
+        insertCategories(fx);
+        Query q(&fx.conn());
+        OpenQuery(q, QStringLiteral("select * from tmkategori order by Kode desc"));
+        QVERIFY(!q.eof());
+        QCOMPARE(walkedKeys(q), (QList<int>{3, 2, 1}));
+        QVERIFY(q.eof());
+        QCOMPARE(walkedKeys(q), (QList<int>{3, 2, 1}));
+        OpenQuery(q, QStringLiteral("select * from tmkategori where Kode>?"), {3});
+        QVERIFY(q.isEmpty());
+        QVERIFY(q.eof());
+        QCOMPARE(walkedKeys(q), QList<int>());
+    }
+
+    // setCurrentRow moves between stored rows and signals the row it moved to. While a row is
+    // being added it refuses, and that row stays current.
+    void setCurrentRowIsRefusedWhileAdding()
+    {
+        DbFixture fx;
+        insertCategories(fx);
+        Query q(&fx.conn());
+        OpenQuery(q, QStringLiteral("select * from tmkategori order by Kode"));
+        QSignalSpy spy(&q, &Query::currentChanged);
+        QVERIFY(q.setCurrentRow(2));
+        QCOMPARE(q.currentRow(), 2);
+        QCOMPARE(q.text(QStringLiteral("Kategori")), QStringLiteral("C"));
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toInt(), 2);
+        q.append();
+        const int pending = q.currentRow();
+        spy.clear();
+        QVERIFY(!q.setCurrentRow(0));
+        QCOMPARE(q.currentRow(), pending);
+        QVERIFY(spy.isEmpty());
+        // Once the new row is given up, moving works again.
+        q.cancel();
+        QVERIFY(q.setCurrentRow(1));
+        QCOMPARE(q.text(QStringLiteral("Kategori")), QStringLiteral("B"));
     }
 
     // A row another program deleted after it was read can be neither
@@ -192,6 +314,37 @@
                                             Query::Browse, Query::Inactive, Query::Browse}));
     }
 
+    // reset tells that rows came or went, and rowChanged names the row whose values changed. How
+    // often a signal comes for one step is left open.
+    void rowSignalsTellWhatChanged()
+    {
+        DbFixture fx;
+        insertCategories(fx);
+        Query q(&fx.conn());
+        QSignalSpy resets(&q, &Query::reset);
+        QSignalSpy changes(&q, &Query::rowChanged);
+        OpenQuery(q, QStringLiteral("select * from tmkategori"));
+        QVERIFY(!resets.isEmpty());
+        resets.clear();
+        q.append();
+        QVERIFY(!resets.isEmpty());
+        resets.clear();
+        q.cancel();
+        QVERIFY(!resets.isEmpty());
+        QVERIFY(q.setCurrentRow(1));
+        q.edit();
+        changes.clear();
+        q.setValue(QStringLiteral("Kategori"), QStringLiteral("Changed"));
+        QVERIFY(!changes.isEmpty());
+        for (const auto &args : changes)
+            QCOMPARE(args.at(0).toInt(), 1);
+        q.post();
+        resets.clear();
+        q.remove();
+        QVERIFY(!resets.isEmpty());
+        QCOMPARE(q.rowCount(), 2);
+    }
+
     // The query reads the view QRsetjam. Posting a new row to it throws and leaves the state at
     // Insert, and tsetjam stays empty.
     void viewRowsAreNeverPosted()
@@ -205,6 +358,57 @@
         QCOMPARE(q.state(), Query::Insert);
         q.cancel();
         QCOMPARE(fx.scalar(QStringLiteral("select count(*) from tsetjam")).toInt(), 0);
+    }
+
+    // openRows shows the rows it is given and leaves the text alone, so a later open reads the
+    // table, which is empty here.
+    void openRowsShowsRowsFromMemory()
+    {
+        DbFixture fx;
+        const QString sql = QStringLiteral("select * from tmkategori");
+        const QStringList columns{QStringLiteral("Kode"), QStringLiteral("Kategori")};
+        Query q(&fx.conn());
+        q.setSql(sql);
+        q.openRows(columns, memoryRows());
+        QCOMPARE(q.state(), Query::Browse);
+        QCOMPARE(q.sql(), sql);
+        QCOMPARE(q.fieldNames(), columns);
+        QCOMPARE(q.recordCount(), 2);
+        QCOMPARE(walkedKeys(q), (QList<int>{1, 2}));
+        QCOMPARE(q.valueAt(1, QStringLiteral("Kategori")).toString(), QStringLiteral("B"));
+        QCOMPARE(q.columnIndex(QStringLiteral("Kategori")), 1);
+        QCOMPARE(q.columnIndex(QStringLiteral("nosuchfield")), -1);
+        q.close();
+        q.open();
+        QVERIFY(q.isEmpty());
+    }
+
+    // Rows from memory can be added to and edited, but post throws. The input stays pending until
+    // cancel gives it up.
+    void memoryRowsAreNeverPosted_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::newRow("row being added") << true;
+        QTest::newRow("row being edited") << false;
+    }
+    void memoryRowsAreNeverPosted()
+    {
+        QFETCH(bool, append);
+        DbFixture fx;
+        Query q(&fx.conn());
+        q.openRows({QStringLiteral("Kode"), QStringLiteral("Kategori")}, memoryRows());
+        if (append)
+            q.append();
+        else
+            q.edit();
+        q.setValue(QStringLiteral("Kategori"), QStringLiteral("Changed"));
+        QVERIFY_THROWS_EXCEPTION(DbError, q.post());
+        QCOMPARE(q.state(), append ? Query::Insert : Query::Edit);
+        QCOMPARE(q.text(QStringLiteral("Kategori")), QStringLiteral("Changed"));
+        q.cancel();
+        QCOMPARE(q.rowCount(), 2);
+        QCOMPARE(q.valueAt(0, QStringLiteral("Kategori")).toString(), QStringLiteral("A"));
+        QCOMPARE(fx.scalar(QStringLiteral("select count(*) from tmkategori")).toInt(), 0);
     }
 
     void calcAndLookupFields()
@@ -231,6 +435,9 @@
         q.append();
         QCOMPARE(q.recNo(q.currentRow()), -1);
         QCOMPARE(q.value(QStringLiteral("lkno")).toInt(), 1);
+        // The lookup reads the row as it stands, so a key that is set but not posted counts.
+        q.setValue(QStringLiteral("kodekategori"), 1);
+        QCOMPARE(q.value(QStringLiteral("lkkategori")).toString(), QStringLiteral("A"));
 
         // Each column entry gives the field, the header text and a width.
         QueryModel model(&q, {{QStringLiteral("lkno"), QStringLiteral("No."), 55},
@@ -239,9 +446,36 @@
         // it.
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("B"));
+        QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("A"));
         QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("No."));
         q.cancel();
         QCOMPARE(model.rowCount(), 1);
+    }
+
+    // The model shows a value while it is still being edited, the stored one again after cancel,
+    // and the following row in its place after remove.
+    void modelShowsRowsAsTheyStand()
+    {
+        DbFixture fx;
+        insertCategories(fx);
+        Query q(&fx.conn());
+        OpenQuery(q, QStringLiteral("select * from tmkategori"));
+        QueryModel model(&q, {{QStringLiteral("Kode"), QStringLiteral("No."), 55},
+                              {QStringLiteral("Kategori"), QStringLiteral("Kategori"), 200}});
+        const auto shown = [&model](int row) {
+            return model.data(model.index(row, 1), Qt::DisplayRole).toString();
+        };
+        QCOMPARE(model.columnCount(), 2);
+        QVERIFY(q.setCurrentRow(1));
+        q.edit();
+        q.setValue(QStringLiteral("Kategori"), QStringLiteral("Changed"));
+        QCOMPARE(shown(0), QStringLiteral("A"));
+        QCOMPARE(shown(1), QStringLiteral("Changed"));
+        q.cancel();
+        QCOMPARE(shown(1), QStringLiteral("B"));
+        q.remove();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(shown(1), QStringLiteral("C"));
     }
 
     // NewKode gives the largest stored key plus one, and gives 1 when there is nothing above 0: an
